The trigger block tests compare the finished process, edit, view and info calls of good blocks. They do not compare what CTriggerBlock returns for the function name, the argument list and the dummy fills of those blocks, although callers can ask for each of these separately. A wrong separator or a missing line end there could go unnoticed. Please have the tests state the expected text of these three for good blocks, including a copied block. Also cover which arguments count as lists: several lists in one block, a list given to a trigger, and parentheses that do not start the argument.

CTriggerBlock has seven public functions that produce script text. Four of them give whole calls, and the loop in the first test compares exactly those four: getProcessCall, getEditCall, getViewCall and getInfoCall. The other three, getFunctionName, getArgumentList and getDummyFills, give the pieces that the calls are made of. For the good blocks in that table nothing compares these pieces directly.

The calls probably use these functions internally, so a gross mistake would show up in a call. That is an inference, though, and the table does not enforce it. The header gives each piece its own contract, such as the closing ";\n" of each fill and the plain "," between arguments. Those contracts deserve expectations of their own.

The spawn block shows the difference. Its items are "spawn", "3" and "(1,2)". Suppose getDummyFills returned the fill without its final line break and getProcessCall supplied the break itself. The present loop would still pass, because the finished process call would look the same. With a fills column that expects "g_iDummies2.fill (1,2);\n", the same mistake fails at once and the message names the case.

I extend the existing table with three columns, because its blocks already cover most of what matters: an action with a list, one with a result variable, one without arguments, a trigger with a bar, another kind and a block without items. A second table that repeated these blocks would have to be kept in step with the first. The new fields go after info, so the order of the existing columns stays as it is and the row texts for the four calls do not change.

Every row has to fill all three new fields. Case is an aggregate, so a row that left them out would still compile and would hold null pointers, and comparing a std::string with a null const char* is undefined behaviour. For that reason the rows for another kind and for no items spell out three more empty strings. Both blocks should give nothing for any piece: kind 3 has no prefix and its block has no arguments, and a block without items has no name at all.

The timer row is useful for the argument list in particular. Its items are "timer", "(1|2)" and an empty text, so the list is "(1|2)," with the comma kept, and there is no fill because the bar keeps the argument from being replaced. In the count row the result variable iUnits appears in the process call, but it must not appear in the argument list, which is just "7".

What the first table covers thinly is the rule that decides which arguments are lists. The header says that an item beginning with "(" and without "|" becomes "g_iDummies" plus its index. The first table has one list at most in any block, and that list belongs to an action. I add a separate test for this rule that compares only the argument list and the fills, since the modes and the variables in the calls have no bearing on it and would make the rows much longer.

The main row there has the items "wave", "(1,2)", "5" and "(3)". The argument list must be "g_iDummies1,5,g_iDummies3", and the fills must be two lines, one for g_iDummies1 and one for g_iDummies3, in that order. A generator that stopped after the first list would satisfy the spawn row and fail this one. The plain argument in between uses up the number 2, so this row also shows that the numbers follow the item's position and do not count the lists.

The remaining rows mark the borders of the rule. With "(1|2)" followed by "(3,4)", the bar must spare its own argument only, so the second one still becomes g_iDummies2. The argument "f(1,2)" contains a parenthesis but does not begin with one, and a quoted "(1,2)" begins with the quotation mark, so both must pass as written and need no fill. A check that merely searched for "(" would get these two wrong. A list given to a trigger must be treated just like one given to an action, and I compare its pieces there.

The two later tests get the same treatment where they already have a suitable block. The good block that says "a;b" compares only its process call and its error today. Its name should come out as act_say, its argument with the quotation marks and the semicolon intact, and its fills as empty. I place these before the comparison of error(), so that the empty error is also checked after the individual pieces have been asked for.

The copied block has gap items, so its argument list is ",,g_iDummies3", which states the two leading commas without the call's own ", " in front of them. I then set item 3 of the block it was copied from to a plain "4". That block must now give ",,4" and no fill, which shows that the pieces follow the current items and do not remember an earlier list. The copy must still give ",,g_iDummies3". The checks for clear come afterwards and keep their meaning, since clear drops every item whatever item 3 holds.

The comment above the first test speaks of all four texts, which is too narrow once the table holds seven, so I reword it to name the calls and the pieces. I considered a shared helper that compares the three pieces, but a failure would then be reported at a line inside the helper, and some places want only one or two of the pieces. Plain EXPECT_EQ lines match the rest of the tests. All expected texts follow from the header's description and from the calls already compared, so CTriggerBlock itself needs no change.

@@ -23,8 +23,9 @@
     return b;
 }
 
-// Each block is turned into all four texts, which differ in mode, in the number after it and in
-// which variables are filled in.
+// Each block is turned into all four calls, which differ in mode, in the number after it and in
+// which variables are filled in, and into the pieces of a call: function name, argument list and
+// dummy fills.
 TEST(TriggerBlock, CallsOfEachKind)
 {
     struct Case {
@@ -34,6 +35,9 @@
         const char* edit;
         const char* view;
         const char* info;
+        const char* function;
+        const char* arguments;
+        const char* fills;
     };
     // In the first case "(1,2)" is item 2, so the process call first fills g_iDummies2 and then
     // passes that name. Edit and view pass the name without the fill. A result variable replaces
@@ -43,21 +47,26 @@
         {"an action with a list argument", block(TRIGGERBLOCK_ACTION, {"spawn", "3", "(1,2)"}),
          "g_iDummies2.fill (1,2);\nact_spawn (TM_PROCESS, 0, g_iDummy, g_iDummy, 3,g_iDummies2)",
          "act_spawn (TM_EDIT, 4, g_iDummy, g_iDummy, 3,g_iDummies2)",
-         "act_spawn (TM_VIEW, 0, g_iDummy, g_iDummy, 3,g_iDummies2)", "i_act_spawn ()"},
+         "act_spawn (TM_VIEW, 0, g_iDummy, g_iDummy, 3,g_iDummies2)", "i_act_spawn ()",
+         "act_spawn", "3,g_iDummies2", "g_iDummies2.fill (1,2);\n"},
         {"an action with a result variable", block(TRIGGERBLOCK_ACTION, {"count", "7"}, "iUnits"),
          "act_count (TM_PROCESS, 0, iUnits, g_iDummy, 7)", "act_count (TM_EDIT, 4, g_iDummy, g_iDummy, 7)",
-         "act_count (TM_VIEW, 0, g_iDummy, g_iDummy, 7)", "i_act_count ()"},
+         "act_count (TM_VIEW, 0, g_iDummy, g_iDummy, 7)", "i_act_count ()",
+         "act_count", "7", ""},
         {"an action without arguments", block(TRIGGERBLOCK_ACTION, {"win"}),
          "act_win (TM_PROCESS, 0, g_iDummy, g_iDummy)", "act_win (TM_EDIT, 4, g_iDummy, g_iDummy)",
-         "act_win (TM_VIEW, 0, g_iDummy, g_iDummy)", "i_act_win ()"},
+         "act_win (TM_VIEW, 0, g_iDummy, g_iDummy)", "i_act_win ()",
+         "act_win", "", ""},
         {"a trigger whose argument holds a bar", block(TRIGGERBLOCK_TRIGGER, {"timer", "(1|2)", ""}),
          "trg_timer (TM_PROCESS, 0, g_iDummy, iFired, (1|2),)", "trg_timer (TM_EDIT, 4, g_iDummy, g_iDummy, (1|2),)",
-         "trg_timer (TM_VIEW, 0, g_iDummy, g_iDummy, (1|2),)", "i_trg_timer ()"},
+         "trg_timer (TM_VIEW, 0, g_iDummy, g_iDummy, (1|2),)", "i_trg_timer ()",
+         "trg_timer", "(1|2),", ""},
         {"a trigger without arguments", block(TRIGGERBLOCK_TRIGGER, {"always"}),
          "trg_always (TM_PROCESS, 0, g_iDummy, iFired)", "trg_always (TM_EDIT, 4, g_iDummy, g_iDummy)",
-         "trg_always (TM_VIEW, 0, g_iDummy, g_iDummy)", "i_trg_always ()"},
-        {"another kind", block(3, {"x"}), "", "", "", ""},
-        {"no items", block(TRIGGERBLOCK_ACTION, {}), "", "", "", ""},
+         "trg_always (TM_VIEW, 0, g_iDummy, g_iDummy)", "i_trg_always ()",
+         "trg_always", "", ""},
+        {"another kind", block(3, {"x"}), "", "", "", "", "", "", ""},
+        {"no items", block(TRIGGERBLOCK_ACTION, {}), "", "", "", "", "", "", ""},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.block.getProcessCall(), c.process) << c.what;
@@ -65,6 +74,37 @@
         EXPECT_EQ(c.block.getEditCall(4), c.edit) << c.what;
         EXPECT_EQ(c.block.getViewCall(), c.view) << c.what;
         EXPECT_EQ(c.block.getInfoCall(), c.info) << c.what;
+        EXPECT_EQ(c.block.getFunctionName(), c.function) << c.what;
+        EXPECT_EQ(c.block.getArgumentList(), c.arguments) << c.what;
+        EXPECT_EQ(c.block.getDummyFills(), c.fills) << c.what;
+    }
+}
+
+// Only an argument that begins with "(" and holds no bar is a list. The mode of a call has no part
+// in this, so the argument list and the fills are compared without a call around them.
+TEST(TriggerBlock, ListArgumentsTakeTheNumberOfTheirItem)
+{
+    struct Case {
+        const char* what;
+        CTriggerBlock block;
+        const char* arguments;
+        const char* fills;
+    };
+    const Case cases[] = {
+        {"a list given to a trigger", block(TRIGGERBLOCK_TRIGGER, {"near", "(5,6)"}), "g_iDummies1",
+         "g_iDummies1.fill (5,6);\n"},
+        // The plain argument in between uses up the number 2.
+        {"two lists around a plain argument", block(TRIGGERBLOCK_ACTION, {"wave", "(1,2)", "5", "(3)"}),
+         "g_iDummies1,5,g_iDummies3", "g_iDummies1.fill (1,2);\ng_iDummies3.fill (3);\n"},
+        // A bar spares its own argument, not the ones after it.
+        {"a list after an argument with a bar", block(TRIGGERBLOCK_ACTION, {"pick", "(1|2)", "(3,4)"}),
+         "(1|2),g_iDummies2", "g_iDummies2.fill (3,4);\n"},
+        {"a parenthesis further in", block(TRIGGERBLOCK_ACTION, {"set", "f(1,2)"}), "f(1,2)", ""},
+        {"a list inside quotation marks", block(TRIGGERBLOCK_ACTION, {"say", "\"(1,2)\""}), "\"(1,2)\"", ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.block.getArgumentList(), c.arguments) << c.what;
+        EXPECT_EQ(c.block.getDummyFills(), c.fills) << c.what;
     }
 }
 
@@ -101,6 +141,9 @@
     CTriggerBlock good = block(TRIGGERBLOCK_ACTION, {"say", "\"a;b\""});
     // Only names are checked; a semicolon inside a quoted argument goes through unchanged.
     EXPECT_EQ(good.getProcessCall(), "act_say (TM_PROCESS, 0, g_iDummy, g_iDummy, \"a;b\")");
+    EXPECT_EQ(good.getFunctionName(), "act_say");
+    EXPECT_EQ(good.getArgumentList(), "\"a;b\"");
+    EXPECT_EQ(good.getDummyFills(), "");
     EXPECT_EQ(good.error(), "");
 }
 
@@ -116,8 +159,16 @@
     // The empty items keep their commas, so "(4)" stays the third argument, and its list takes the
     // number 3 from its position.
     EXPECT_EQ(copy.getProcessCall(), "g_iDummies3.fill (4);\nact_go (TM_PROCESS, 0, iOut, g_iDummy, ,,g_iDummies3)");
+    EXPECT_EQ(copy.getFunctionName(), "act_go");
+    EXPECT_EQ(copy.getArgumentList(), ",,g_iDummies3");
+    EXPECT_EQ(copy.getDummyFills(), "g_iDummies3.fill (4);\n");
     EXPECT_EQ(copy.flag, 1);
     EXPECT_EQ(copy.further, 9);
+    // A plain argument in place of the list needs no fill, and the copy keeps its list.
+    b.setItem(3, "4");
+    EXPECT_EQ(b.getArgumentList(), ",,4");
+    EXPECT_EQ(b.getDummyFills(), "");
+    EXPECT_EQ(copy.getArgumentList(), ",,g_iDummies3");
     b.clear();
     EXPECT_TRUE(b.items.empty());
     EXPECT_FALSE(b.resultVariable.has_value());
